The bill-of-materials grid benchmarks say almost nothing about the cost of the rows. However many consumers a run asks for, they draw on the same hundred parts, so the bill never exceeds a hundred part rows and the total. A slowdown in building rows or filling cells can hide behind the counting of 3000 consumers.

We want runs in which the number of parts varies while the number of consumers stays fixed, for both the row building and the grid fill, plus a measurement of the counting alone. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The fixture takes only the number of consumers. Its constructor always makes 100 assemblies, and each consumer gets the assembly `i % 100 + 1`. A larger argument therefore adds consumers to the same hundred parts and never adds a part. `BuildBomRows` gives one row for each part to order and then a total row, so the length of the bill is set by a constant in the fixture and not by the benchmark argument.

With the present registration, `BM_FillBomGrid` runs with the argument 3000. Consumer 0 takes assembly 1, consumer 100 takes assembly 1 again, and consumer 2999 takes assembly 100. Each part ends up with 30 consumers, and the bill should hold 100 part rows and the total. If the argument were raised to 6000, each part would have 60 consumers, yet the bill would have the same number of rows. No argument makes this benchmark exercise a long bill.

This matters because the fill is described as several steps: the quantities are counted, the rows are built, split into cells and given their part records. The first step depends mainly on the number of consumers, while the others depend on the number of rows. With 3000 consumers and about 100 rows, the counting probably takes a large share of the time, although I have no figures for that. A row step that became noticeably slower could then move the total only slightly.

The obvious remedy is a second benchmark argument for the parts, registered through `Args`. I decide against it because Google Benchmark puts every argument into the run name. `BM_FillBomGrid/3000` would become `BM_FillBomGrid/3000/100`, and a comparison with saved results would no longer find its counterpart. A single registration cannot mix runs of one argument with runs of two either. I prefer to leave the two registered names alone and put the new workloads under names of their own.

The fixture gets a second constructor parameter for the number of parts, with 100 as its default. Code that passes only the number of consumers still gets the project it gets today. The loop that makes the assemblies and the modulus that hands them out have to use the same number. If only one of them changed, some consumers would name an assembly that does not exist, or some parts would have no consumer and might not appear in the bill.

In the new runs the argument is the number of parts, and the consumers stay at 3000. With the argument 1000, consumers 0, 1000 and 2000 share assembly 1, so each part has three consumers and the bill should have 1000 part rows. With the argument 3000, each consumer has its own part and there should be 3000 part rows. Raising consumers and parts together would also give long bills, but the counting would then grow along with the rows and the two effects could not be told apart.

Even with a fixed number of consumers, the counting may not cost exactly the same, because the count also has to deal with more assemblies. I therefore add a baseline that calls `UpdateQuantities(true)` and nothing else, for 100, 1000 and 3000 parts. It is the call the fixture already makes at the end of its constructor. The grid fill probably counts in the same way, but that still has to be checked in `FillBomGrid` before anyone subtracts one figure from the other. `ClobberMemory` follows the call, since it leaves no result here that could be passed to `DoNotOptimize`.

The timed loops should exist once each, or the old and new runs could drift apart. I move each loop into a helper that takes the state and a fixture, and the registered functions only build their project and call it. `BuildBomRows` is const, so its helper can take a const fixture, while the fill needs a mutable one. The grid stays local to the fill helper and is kept across iterations, so a refill still includes clearing the previous rows. It is also still destroyed before the project, as it is now.

The limits are comfortable. The assembly ID is cast to `std::uint16_t`, and 3000 values fit easily. The number of parts must be at least 1 because of the modulus, and it should not exceed the number of consumers, or the surplus parts would go unused. The arguments I register are all between 100 and 3000, so I see no need for a guard in a fixture that is local to these benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still contain `BM_GridBuildBomRowsBaseline/3000` and `BM_FillBomGrid/3000`, and their times should not shift beyond noise. The row building and the fill should both take longer with 3000 parts than with 1000. If the fill did not, the rows would not be reaching the grid as I expect. The fixture's comment also has to change, because it promises a hundred parts.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A live project of n installation consumers drawn from a hundred priced parts, each consumer
-// named, the quantities counted.
+// The consumers of the runs that vary the parts, and so the rows of the bill of materials.
+constexpr int kGridObjects = 3000;
+// The parts of a project whose run does not vary them.
+constexpr int kDefaultParts = 100;
+
+// A live project of n installation consumers that take the priced parts in turn, each consumer
+// named, the quantities counted. The bill of materials has a row for each part in use, however
+// many consumers share it.
 struct ListProject {
-    explicit ListProject(int nObjects)
+    explicit ListProject(int nObjects, int nParts = kDefaultParts)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < nParts; ++i) {
             const std::string description = "Presa " + std::to_string(i);
             AddBenchAssembly(project, static_cast<std::uint16_t>(i + 1), "Consumer",
                              {{"Description", description.c_str()},
@@ -28,7 +34,7 @@
         }
         for (int i = 0; i < nObjects; ++i) {
             auto object = std::make_unique<CVoComponent>();
-            object->SetAssemblyID(i % 100 + 1);
+            object->SetAssemblyID(i % nParts + 1);
             object->SetProperty("DeviceName", "E" + std::to_string(nObjects - i));
             project.m_mapInstallationObjects[static_cast<std::uint16_t>(1000 + i)] = std::move(object);
         }
@@ -38,30 +44,73 @@
     CVoProject project;
 };
 
-// Baseline of the grid: the rows of the bill of materials alone.
-void BM_GridBuildBomRowsBaseline(benchmark::State& state)
+// Baseline of the grid: the quantities counted alone, the argument the number of parts.
+void BM_GridCountQuantitiesBaseline(benchmark::State& state)
 {
-    ListProject fixture(static_cast<int>(state.range(0)));
+    ListProject fixture(kGridObjects, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.project.UpdateQuantities(true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GridCountQuantitiesBaseline)
+    ->Arg(kDefaultParts)
+    ->Arg(1000)
+    ->Arg(kGridObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the row baselines.
+void RunBuildBomRows(benchmark::State& state, const ListProject& fixture)
+{
     for (auto _ : state) {
         CStringArray rows;
         fixture.project.BuildBomRows(rows, TREE_INSTALLATION);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+// Baseline of the grid: the rows of the bill of materials alone.
+void BM_GridBuildBomRowsBaseline(benchmark::State& state)
+{
+    const ListProject fixture(static_cast<int>(state.range(0)));
+    RunBuildBomRows(state, fixture);
+}
 BENCHMARK(BM_GridBuildBomRowsBaseline)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same for a longer bill, the argument the number of parts.
+void BM_GridBuildManyBomRowsBaseline(benchmark::State& state)
+{
+    const ListProject fixture(kGridObjects, static_cast<int>(state.range(0)));
+    RunBuildBomRows(state, fixture);
+}
+BENCHMARK(BM_GridBuildManyBomRowsBaseline)->Arg(1000)->Arg(kGridObjects)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the grid's fills: one grid, filled again each time.
+void RunFillBomGrid(benchmark::State& state, ListProject& fixture)
+{
+    CVoGridRowList grid;
+    for (auto _ : state) {
+        fixture.project.FillBomGrid(grid, TREE_INSTALLATION);
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+}
 
 // The grid's fill: the quantities counted, the rows built, split into cells and given their
 // part records.
 void BM_FillBomGrid(benchmark::State& state)
 {
     ListProject fixture(static_cast<int>(state.range(0)));
-    CVoGridRowList grid;
-    for (auto _ : state) {
-        fixture.project.FillBomGrid(grid, TREE_INSTALLATION);
-        benchmark::DoNotOptimize(grid.GetRowCount());
-    }
+    RunFillBomGrid(state, fixture);
 }
 BENCHMARK(BM_FillBomGrid)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same for a longer bill, the argument the number of parts.
+void BM_FillBomGridManyRows(benchmark::State& state)
+{
+    ListProject fixture(kGridObjects, static_cast<int>(state.range(0)));
+    RunFillBomGrid(state, fixture);
+}
+BENCHMARK(BM_FillBomGridManyRows)->Arg(1000)->Arg(kGridObjects)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the list: the IDs of the listed objects in list order.
 void BM_CollectListIdsBaseline(benchmark::State& state)
